When the accounts or causals needed by the year closing do not exist, "Esegui" reports only the first one it misses. On an incomplete chart of accounts, the user adds that record, runs again and is refused for the next, up to five times. A refused run should name every missing closing account and accounting causal in one warning, one per line, with the present wording. An account entered in several fields should be named once. The focus should go to the field of the first missing account, and a refusal must still write nothing.

The closing depends on five records: the three accounts held in f.accounts and the two causals kClosingCausal and kOpeningCausal. The present code looks them up one after the other, and the first failed lookup rolls the transaction back and returns through refuse. The remaining lookups never run, so the user learns nothing about them. The cause is simply that each check carries its own exit.

This matters because the records tend to be missing together. A company that has never run a closing may well lack all of them, and the user then alternates between the closing window and the tables where accounts and causals are kept, fixing one record per attempt. The lookups are small "select 1" queries on SOTTOCONTI and CAUSALICONTABILI, so running all five before deciding costs next to nothing.

I want to keep both loops and their queries, and replace the early exits with a collection that is examined once after the second loop. A small struct in the anonymous namespace, MissingRecords, holds the texts and the field to focus. Showing one message box per missing record would also be complete, but it makes the user dismiss up to five dialogs and remember what they said. Moving the checks out of run into a new member function would need a declaration in the header, which this purpose does not justify.

Take the default accounts, 24/151, 24/150 and 26/01, with 24/150, 26/01 and causal 010 missing. Today the warning is "Il conto 24 / 150 non esiste nel piano dei conti!" and the focus goes to ContoEconomici. The second run complains about 26 / 01, and the third about the causal. With the collection, the first run shows three lines: the same sentence for 24 / 150, the same sentence for 26 / 01, and "Manca la causale contabile 010!". The focus still goes to ContoEconomici, because that is the first field whose account is missing.

The account fields are free to hold the same code twice. If both ContoPatrimoniali and ContoEconomici hold 99 / 1 and that account does not exist, the present code stops at the first field and shows one sentence. Plain collecting would print the identical sentence twice, which looks like a fault, so add skips a text it already holds. The focus is recorded separately from the text and stays on ContoPatrimoniali, the first of the two fields.

The first missing account settles the focus when accounts and causals are both missing. Accounts come first, so their field is recorded before any causal is looked at, and a causal passes an empty field name that cannot overwrite it. When only causals are missing, the field stays empty and refuse receives an empty name, exactly as it does now. With a single missing record, the joined list is that one sentence, so the text and the focus are the same as today.

The rollback has to stay ahead of the message, so that the transaction is not left open behind the dialog. With one exit there is one rollback, placed just before the call to refuse. The whole check still ends before the journal lock is taken, so a refusal neither waits for that lock nor writes anything, and run still returns false. The comment about the focused edit now has to speak of the first missing account, and the description at the top of the source should say that one refusal names what is missing. I also include QStringList directly, since the source now uses it by name.

A test should remove two accounts and one causal, then expect a single warning with the three sentences in that order, the focus on the first missing account's field, and a journal left as it was. A second case should put one nonexistent code in two fields and expect its sentence once. A third should remove both causals and expect two lines and no focus move. It is also worth keeping a case with exactly one missing record, because it pins the wording that users already know.

@@ -1,7 +1,8 @@
 /*
  * Runs the year closing. yearChoices reads the oldest journal date to fill the year list. run
  * first checks the date, then, in one snapshot transaction, checks that the three accounts and
- * both causals exist and takes the journal lock. It then deletes the previous run's closing and
+ * both causals exist, names every missing one in a single refusal, and otherwise takes the journal
+ * lock. It then deletes the previous run's closing and
  * opening entries, reads the balances, builds the entries with closingEntries, numbers them,
  * inserts them and commits. refuse shows a warning and moves the focus. m_written is reset at each
  * run and set only after the commit.
@@ -18,11 +19,29 @@
 #include "ui/Progress.h"
 #include "ui/Prompter.h"
 
+#include <QStringList>
+
 namespace versatio::accounting {
 
 namespace {
 
 const QString kAttenzione = QStringLiteral("Attenzione");
+
+// The accounts and causals a run needs and does not find: one sentence for each, and the form field
+// to focus, which is that of the first missing account (empty when only causals are missing).
+struct MissingRecords {
+    QStringList texts;
+    QString field;
+
+    void add(const QString &text, const QString &fieldName)
+    {
+        // The same account may be entered in several fields; it is named once.
+        if (!texts.contains(text))
+            texts << text;
+        if (field.isEmpty())
+            field = fieldName;
+    }
+};
 
 // Binds every named value and treats a null scalar as no match, so a "select 1" query reports
 // whether any row fits.
@@ -88,30 +107,33 @@
     return runInTransaction(
         tr, m_prompter, m_progress,
         [&] {
+            // Everything missing is gathered first, so one refusal names it all and the user can
+            // complete the chart and the causals before the next attempt.
+            MissingRecords missing;
             // The field names match the form's object names, so a refusal focuses the edit of the
-            // missing account.
+            // first missing account.
             const std::pair<const AccountCode *, const char *> accounts[] = {
                 {&f.accounts.patrimoniali, "ContoPatrimoniali"},
                 {&f.accounts.economici, "ContoEconomici"},
                 {&f.accounts.apertura, "ContoApertura"}};
             for (const auto &[account, field] : accounts)
                 if (!exists(tr, QStringLiteral("select 1 from SOTTOCONTI where NUMEROCONTO = :C and NUMEROSOTTOCONTO = :S"),
-                            {{QStringLiteral("C"), account->conto}, {QStringLiteral("S"), account->sottoconto}})) {
-                    // Rolled back before the message is shown, so the transaction is not left open
-                    // behind the dialog.
-                    tr.rollback();
-                    return refuse(QStringLiteral("Il conto %1 / %2 non esiste nel piano dei conti!")
-                                      .arg(account->conto, account->sottoconto),
-                                  QString::fromLatin1(field));
-                }
+                            {{QStringLiteral("C"), account->conto}, {QStringLiteral("S"), account->sottoconto}}))
+                    missing.add(QStringLiteral("Il conto %1 / %2 non esiste nel piano dei conti!")
+                                    .arg(account->conto, account->sottoconto),
+                                QString::fromLatin1(field));
             // Every inserted row carries one of these causals, so both must exist before anything
             // is deleted.
             for (const QString &causal : {kClosingCausal, kOpeningCausal})
                 if (!exists(tr, QStringLiteral("select 1 from CAUSALICONTABILI where CODICE = :C"),
-                            {{QStringLiteral("C"), causal}})) {
-                    tr.rollback();
-                    return refuse(QStringLiteral("Manca la causale contabile %1!").arg(causal), QString());
-                }
+                            {{QStringLiteral("C"), causal}}))
+                    missing.add(QStringLiteral("Manca la causale contabile %1!").arg(causal), QString());
+            if (!missing.texts.isEmpty()) {
+                // Rolled back before the message is shown, so the transaction is not left open
+                // behind the dialog.
+                tr.rollback();
+                return refuse(missing.texts.join(QLatin1Char('\n')), missing.field);
+            }
 
             // The waiting text stays up while JournalLock's constructor waits. The lock lives
             // until the lambda returns, which is after the commit.
